The accepted-value tests for `proto::parse_content_type` claim to cover a value that breaks off right before the equals sign, but the `stops_before_equals` case breaks off in the middle of the word `boundary`. That stop is therefore untested, and so are most other places where a value can end early. The parser promises to accept such values and return what it has collected. Please make that case match its name, keep the current input under an accurate name, and check that accepted values can be cut short at any byte without being refused or yielding wrong fields.

The `stops_before_equals` case feeds `multipart/x; bound` to the parser. That input ends five letters into the parameter name, so it says nothing about a value whose name is complete and whose equals sign is missing. The check itself is sound, but its name is wrong, and the wrong name hides a gap: anyone reading the list would assume that the stop between `boundary` and `=` is covered.

The gap matters because stopping early is part of the contract of `parse_content_type`. Its header says that a value that stops early, even the empty one, gives what was collected, and that `error_t` is for values that are actually wrong. The stops near this case are the empty value, `multipart/` alone, the partial name and a missing closing quote. A parser that began to refuse `multipart/x; boundary` or `multipart/x; boundary=` would get past all four of them.

I keep the input `multipart/x; bound` with its expected subtype `x` and empty boundary, but call it `stops_inside_parameter_name`. The name `stops_before_equals` then goes to `multipart/x; boundary`, which also expects `x` and an empty boundary. Simply renaming the case would make the list honest but leave the interesting stop untested. Changing only the input would lose the partial-name check. The one visible consequence is that the generated test name `stops_before_equals` now stands for a different input, which could only matter to somebody who filters on it.

Around that pair I add the other stops that have an obvious exact answer: blanks only, part of the type, the type without its slash, right after the semicolon, right after the equals sign, blanks after the equals sign, and right after an opening quote. The first three expect two empty fields, and the others expect `x` with an empty boundary. For example, `multipart/x; boundary="` has opened a quote but collected no text, so the boundary has to be empty. The present list has no case for that input.

Hand-picked cases still miss places, so I also want a second test over the same parameters that cuts each value at every length below its full size. I considered giving an exact expected result for each cut, but that would mean writing a small second parser in the test, with its own rules for blanks and quotes. A weaker property is enough here: the shortened value must not throw, and each field must be a start of the field expected for the full value. The explicit cases supply the exact answers that this property leaves open.

The `plain` value `multipart/form-data; boundary=abc` shows how this works. It is 33 bytes long, so the loop tries lengths 0 to 32. At length 32 the input ends in `boundary=ab`, and a result of `ab` equals `abc` cut to two characters, so it passes. A result of `abcd` would be compared with `abc` and fail, because `substr` stops at the end of the string. At present only the full 33-byte value of this case is parsed.

Trailing blanks deserve a thought. The comment above the cases says that an unquoted boundary drops trailing spaces, so cutting `a b` after its inner space should give `a`, which is still a start of `a b`. Cutting inside a quoted boundary behaves like the missing closing quote, which already yields the text after the quote. The empty value has no shorter form, so the loop body does not run for it, and its own field check still covers it.

A failure inside a loop is only useful if it tells me which cut caused it. I therefore put the shortened input into a `SCOPED_TRACE` and wrap the call in `ASSERT_NO_THROW`, so that an exception is recorded while the trace is still active. The comments need to follow too: the description of `case_t` should say that a field is also empty when the input stops before it, and the opening comment should mention the shortened values. The parser itself needs no change, since all of this follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests proto::parse_content_type, which accepts multipart media types whose only allowed
  * parameter is boundary and returns the subtype and the boundary. Accepted values are checked
- * field by field, and refused values must throw the parser's error_t with a message quoting the
+ * field by field, and when cut short at any byte they must still be accepted, each field holding
+ * no more than the start of its full result. Refused values must throw the parser's error_t with a message quoting the
  * input from the point where parsing stopped.
  */
 #include "protocol/parsers/content_type.hpp"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// value is the input and subtype and boundary are the expected results, empty when absent; name
-// becomes the generated test's name.
+// value is the input and subtype and boundary are the expected results, empty when absent or when
+// the input stops before them; name becomes the generated test's name.
 struct case_t {
     const char* name;
     std::string value;
@@ -31,9 +32,25 @@
     EXPECT_EQ(type.boundary, c.boundary);
 }
 
+// A value that stops early gives what was collected. So every shorter start of an accepted value
+// must parse as well, and each field must be a start, possibly empty, of its full result.
+TEST_P(accepted_content_types, may_stop_at_any_byte)
+{
+    const auto& c = GetParam();
+    for (std::size_t size = 0; size < c.value.size(); ++size) {
+        const auto start = c.value.substr(0, size);
+        SCOPED_TRACE("stopped after: \"" + start + "\"");
+        proto::content_type_t type;
+        ASSERT_NO_THROW(type = proto::parse_content_type(start));
+        EXPECT_EQ(type.subtype, c.subtype.substr(0, type.subtype.size()));
+        EXPECT_EQ(type.boundary, c.boundary.substr(0, type.boundary.size()));
+    }
+}
+
 // Type and parameter names match in any case, but the subtype keeps its case ("Mixed"). An
 // unquoted boundary keeps inner spaces, drops trailing ones, and ends at a tab. A missing closing
-// quote still yields the text after the quote.
+// quote still yields the text after the quote. The stops_ cases end before any boundary text, so
+// they give the subtype at most.
 INSTANTIATE_TEST_SUITE_P(
     values, accepted_content_types,
     ::testing::Values(case_t{"plain", "multipart/form-data; boundary=abc", "form-data", "abc"},
@@ -46,7 +63,15 @@
                       case_t{"no_parameter", "multipart/related", "related", ""}, case_t{"empty_value", "", "", ""},
                       case_t{"prefix_alone", "multipart/", "", ""},
                       case_t{"missing_closing_quote", "multipart/x; boundary=\"abc", "x", "abc"},
-                      case_t{"stops_before_equals", "multipart/x; bound", "x", ""}),
+                      case_t{"stops_after_leading_blanks", " \t", "", ""},
+                      case_t{"stops_inside_type", "multi", "", ""},
+                      case_t{"stops_before_slash", "multipart", "", ""},
+                      case_t{"stops_after_semicolon", "multipart/x;", "x", ""},
+                      case_t{"stops_inside_parameter_name", "multipart/x; bound", "x", ""},
+                      case_t{"stops_before_equals", "multipart/x; boundary", "x", ""},
+                      case_t{"stops_after_equals", "multipart/x; boundary=", "x", ""},
+                      case_t{"stops_in_blanks_after_equals", "multipart/x; boundary=  ", "x", ""},
+                      case_t{"stops_after_opening_quote", "multipart/x; boundary=\"", "x", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct refused_t {
